The band is positioned only when frame() is called. If the image moves or is resized in its window after that, or one of its containers does, the frame stays at its old place, over other picture pixels than the ones chosen, and bounds() still reports that old place. The frame is also drawn where the rectangle reaches past the image, over neighbouring widgets.

A shown band should stay on the picture pixels it frames when the image or a container moves, resizes or gets a new parent, with bounds() following. No part of the frame should be drawn outside the image or outside its containers.

frame() turns the rectangle, which is given in the image's pixels, into m_bounds by adding image.deviceOrigin(), and everything after that works in the window's device pixels. The strips are cut from m_bounds and each Edge stores its strip in m_strip. The conversion happens once per call, so the result is only correct for as long as the image keeps its place in the window. The picker calls frame() from its drag code, so today the band corrects itself only when the drag next reports something.

Take a pixel ratio of 1, an image whose origin is at (20, 30) and a frame of QRect(10, 10, 40, 20). m_bounds becomes (30, 40) with size 40 by 20, so the top strip starts at y 40. If a layout now moves the image up to (20, 10), the strip stays at y 40, which is picture row 30 instead of row 10. With the new lines the Move event takes back the old origin, recovers (10, 10), adds the new origin and gives bounds at (30, 20).

A moving container is the less obvious case. When the container holds both the image and the edges, the edges travel with it, but m_strip still names the old window position. Painting probably subtracts the edge's current window position from m_strip, so after such a move the strip would fall outside its thin widget and a repaint would draw nothing there. Refreshing the strip cures this as well, even though the geometry relative to the parent may come out the same.

The second problem is the extent of the frame. The edges are children of the band's parent, not necessarily of the image, and place() receives each strip whole. With the image at (20, 30), a device size of 100 by 80 and a rectangle of QRect(80, 10, 60, 20), the bounds start at x 100 and are 60 wide. The image ends before x 120, so the top strip runs 40 pixels past it, and the right strip lies wholly beside it and mixes with whatever widget is there.

These two problems belong together. Once the frame follows an image that is scrolled inside a smaller container, it would be carried out over the container's neighbours unless it is also cut. So I define the area where the frame may appear as the image's own device pixels, cut by every container between the image and its window. For the example above, the top strip becomes 20 pixels wide and the right strip becomes empty.

I take the image's area from deviceOrigin() and deviceSize(), because those are the same pixels that the rectangle is counted in. A rectangle inside the image therefore loses nothing to that first cut. A container's sides are logical coordinates and can fall between device pixels on a scaled display, so I round them outwards with floor and ceil. A pixel that the container shows only partly then keeps its share of the frame.

To move the band I need the rectangle in picture pixels again, and the class only keeps m_bounds. The declaration of BandShape should stay as it is, but Edge is defined in this file, so each edge can remember the origin its strip was counted from. m_bounds translated by minus that origin is exactly the rectangle that frame() was given. The event filter can then call frame() itself, so there is no second placement path that could drift from the first.

I considered deriving the shift from the event's old and new positions, but that works in logical pixels and would add up rounding errors on a fractional scale. It would also miss a resize. Asking the image for its current origin avoids both. I treat Resize like Move because a container that grows or shrinks changes the cut area even when nothing moves. If deviceOrigin() depends on the image's size, that is covered by the same route.

The image alone is not enough to watch, since a widget receives no Move event when its parent moves. The filter therefore also goes on each container below the window. The window itself is left out: dragging it across the screen does not change where the image lies inside it, and it clips its children anyway. When frame() is given another image, the filters come off the previous image's containers before the new ones are installed, so a container that both images share ends up watched.

Reparenting changes the chain of containers, so ParentChange installs the filter on the current chain. I skip the widget that is receiving the event, because installing a filter again reorders the filter list while Qt is walking it. A container that no longer holds the image may keep the filter, but its events only make the band frame the same pixels at the same place, which is harmless.

The filter must not bring back a band that is hidden. I use the first edge as the sign: place() shows it whenever a frame is placed, and its constructor hides it. That relies on hiding the band hiding the edges too, which setVisible() has to guarantee. I ask isHidden() rather than isVisible(), so that a band on a page that is not on screen at the moment still follows a move that Qt delivers when the page is shown again.

For that sign to be reliable, the first edge has to stay shown even when the cut leaves nothing of its strip. An intersection without overlap is a null QRect, which place() turns into a widget of zero size, and such a widget paints nothing. So a strip that is cut away completely needs no special branch in frame(), and it returns as soon as the image scrolls back into its container.

m_bounds itself stays uncut. Callers read it as the framed rectangle, and it has to remain whole so that the picture rectangle can be recovered from it after any number of moves. The hint probably tests the pointer against m_bounds as well, so it follows the image too. A change of pixelRatio() without a move, resize or new parent raises none of these three events, so the band takes the new ratio at the next frame() call or the next such event.

Tests should frame a rectangle, move the image, and check both bounds() and the grabbed window pixels at the old and the new place. A second test should move a container that holds the image and the band, because there the edges' geometry alone looks right. Others should cover a rectangle that reaches past the image beside a plain neighbour whose pixels must stay untouched, an image scrolled out of its container and back, and a hidden band that stays hidden when the image moves. A frame that lies wholly inside the image should look just as it does today.

@@ -32,6 +32,39 @@
     return strips;
 }
 
+// The widgets that hold `widget`, from its parent up to its window, without the
+// window itself. Each carries it along when it moves, and cuts it off at its
+// own sides.
+QWidgetList containers(const QWidget& widget)
+{
+    QWidgetList list;
+    QWidget* at = widget.isWindow() ? nullptr : widget.parentWidget();
+    while (at && !at->isWindow()) {
+        list.append(at);
+        at = at->parentWidget();
+    }
+    return list;
+}
+
+// The part of `image` that its containers let through, in its window's device
+// pixels. Where a container ends between two pixels, the pixel it ends in
+// still counts.
+QRect shownArea(const ImageControl& image)
+{
+    const qreal ratio = image.pixelRatio();
+    QRect shown(image.deviceOrigin(), image.deviceSize());
+    const QWidgetList holders = containers(image);
+    for (const QWidget* container : holders) {
+        const QPoint at = container->mapTo(container->window(), QPoint(0, 0));
+        const int left = int(std::floor(at.x() * ratio));
+        const int top = int(std::floor(at.y() * ratio));
+        const int right = int(std::ceil((at.x() + container->width()) * ratio));
+        const int bottom = int(std::ceil((at.y() + container->height()) * ratio));
+        shown &= QRect(left, top, right - left, bottom - top);
+    }
+    return shown;
+}
+
 } // namespace
 
 // One strip of the frame: a widget over the logical pixels that hold it, which
@@ -46,10 +79,13 @@
         hide();
     }
 
-    // `strip` in the window's device pixels, `ratio` of them to a logical pixel.
-    void place(const QRect& strip, const QColor& colour, qreal ratio)
+    // `strip` in the window's device pixels, `ratio` of them to a logical pixel;
+    // `origin` is where the image's pixels start among them. An empty strip
+    // makes a widget without area, which is shown but paints nothing.
+    void place(const QRect& strip, const QPoint& origin, const QColor& colour, qreal ratio)
     {
         m_strip = strip;
+        m_origin = origin;
         m_colour = colour;
         m_ratio = ratio;
         const QPoint parentAt = parentWidget()->mapTo(window(), QPoint(0, 0));
@@ -63,6 +99,9 @@
         update();
     }
 
+    // Where the image's pixels started when the strip was placed.
+    QPoint origin() const { return m_origin; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -80,6 +119,7 @@
     QRect m_strip;
     QColor m_colour;
     qreal m_ratio = 1;
+    QPoint m_origin;
 };
 
 BandShape::BandShape(QWidget* parent)
@@ -102,20 +142,30 @@
     if (m_image != &image) {
         if (m_image)
             m_image->removeEventFilter(this);
+        if (const auto* previous = qobject_cast<QWidget*>(m_image.data())) {
+            for (QWidget* container : containers(*previous))
+                container->removeEventFilter(this);
+        }
         m_image = &image;
-        image.installEventFilter(this); // its hints, see eventFilter
-    }
-    m_bounds = rect.translated(image.deviceOrigin());
+        image.installEventFilter(this); // its hints and moves, see eventFilter
+        for (QWidget* container : containers(image))
+            container->installEventFilter(this); // their moves carry the image
+    }
+    const QPoint origin = image.deviceOrigin();
+    m_bounds = rect.translated(origin);
     if (!visible || m_bounds.isEmpty() || !parentWidget()) {
         hide();
         return;
     }
     while (m_edges.size() < 4)
         m_edges.append(new Edge(parentWidget()));
+    // The strips are those of the whole band, cut afterwards: where the image
+    // ends, the frame is open rather than drawn along the image's side.
     const QList<QRect> strips = frameStrips(m_bounds, m_penWidth);
+    const QRect shown = shownArea(image);
     for (int i = 0; i < m_edges.size(); ++i) {
         if (i < strips.size())
-            m_edges[i]->place(strips[i], m_penColor, image.pixelRatio());
+            m_edges[i]->place(strips[i] & shown, origin, m_penColor, image.pixelRatio());
         else
             m_edges[i]->hide();
     }
@@ -127,6 +177,25 @@
 
 bool BandShape::eventFilter(QObject* watched, QEvent* event)
 {
+    // When the image or one of its containers moves, resizes or gets another
+    // parent, the band frames the same picture pixels again, where they lie now.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange) {
+        auto* framed = qobject_cast<ImageControl*>(m_image.data());
+        if (framed && type == QEvent::ParentChange) {
+            // New containers to watch. `watched` has the filter already, and is
+            // going through its filters right now.
+            for (QWidget* container : containers(*framed)) {
+                if (container != watched)
+                    container->installEventFilter(this);
+            }
+        }
+        // The first edge is shown exactly while a band is framed; unlike
+        // isVisible(), isHidden() does not ask whether the window is shown too.
+        if (framed && !m_edges.isEmpty() && !m_edges.first()->isHidden())
+            frame(m_bounds.translated(-m_edges.first()->origin()), *framed, true);
+    }
+
     // The band takes no mouse, so the pointer resting over it is over the
     // image: the band's hint shows while the pointer is inside the band.
     auto* image = watched == m_image ? qobject_cast<ImageControl*>(watched) : nullptr;
